The code that writes text with LF line ends is harder to follow than its job deserves. The CR LF search is spelled twice in one loop header, the tail needs its own write after the loop, and a flag makes the same helper also do the plain, unconverted write. Make the conversion readable as one simple loop that only converts. The output must stay identical for both text types.

writeWithLineEnds does two jobs behind a bool. When lfLineEnds is false it hands the text straight to out.append and returns. Otherwise it looks for each CR LF and writes the stretches between them without the CR. The second job is where the reading gets slow: the for header calls text.find(kCrLf) once to initialise and again with start to advance, start is updated in the body between those two uses, and the remainder after the last match needs a separate append below the loop. To check it, I have to keep crlf and start in step in my head.

I prefer to let the string view itself carry the position. Each pass takes the piece up to the next CR LF, or up to the end of the text if there is none, writes it, and drops it together with the CR. std::min turns the npos result of find into text.size(), so the last piece is no longer a special case. The flag then has no place in the helper: both writeText overloads choose between the conversion and a plain out.append, and the helper's new name says that it always converts. I keep the template, because the u16string_view and string_view versions need the same loop, and I keep kCrLf with its terminating zero, because find accepts it as it stands.

Take "ab\r\ncd" with lfLineEnds set. Today the first find gives 2, "ab" is written, start becomes 3, the next find gives npos, and the final append writes "\ncd". With the new loop pieceEnd is 2, "ab" is written and three characters are dropped, which leaves "\ncd". The second pass finds nothing, so pieceEnd is 3, the size of what is left, and "\ncd" is written. The pieces are the same and come in the same order.

The end of the text needs care. When no CR LF is left, pieceEnd equals text.size(), and pieceEnd + 1 would be one more than remove_prefix may take, so that count is limited to text.size() as well. A text that ends in CR LF, such as "x\r\n", still gives "x" and then "\n", because the LF stays behind as the next piece. A lone CR is not matched and passes through as it does now. The one difference is an empty text with lfLineEnds set: today it reaches out.append once with an empty view, and afterwards append is not called. That call probably adds nothing to the output anyway.

The signatures of writeText stay as they are, so the callers that pass the page head and tail or converted pieces along with their lfLineEnds option need no change. A test should pin down both overloads with the flag on and off, using a text with two consecutive CR LF pairs, one that ends in CR LF, one with no line end, one with a lone CR, and an empty one.

@@ -10,22 +10,19 @@
 
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 
+// Writes the text without the CR of each CR LF.
 template <typename Char>
-void writeWithLineEnds(ChunkedOutput& out, std::basic_string_view<Char> text, bool lfLineEnds)
+void writeWithLfLineEnds(ChunkedOutput& out, std::basic_string_view<Char> text)
 {
-    if (!lfLineEnds) {
-        out.append(text);
-        return;
-    }
     // Every LF of a converter text ends a line and follows the CR of its line end; a CR that
     // comes from the input never stands right before an LF.
     static constexpr Char kCrLf[] = {Char('\r'), Char('\n'), Char(0)};
-    std::size_t start = 0;
-    for (std::size_t crlf = text.find(kCrLf); crlf != text.npos; crlf = text.find(kCrLf, start)) {
-        out.append(text.substr(start, crlf - start));
-        start = crlf + 1; // keep the LF
+    while (!text.empty()) {
+        const std::size_t pieceEnd = std::min(text.find(kCrLf), text.size());
+        out.append(text.substr(0, pieceEnd));
+        // Drops the CR too, if there is one; its LF starts the next piece.
+        text.remove_prefix(std::min(pieceEnd + 1, text.size()));
     }
-    out.append(text.substr(start));
 }
 
 } // namespace
@@ -83,12 +80,18 @@
 
 void writeText(ChunkedOutput& out, std::u16string_view text, bool lfLineEnds)
 {
-    writeWithLineEnds(out, text, lfLineEnds);
+    if (lfLineEnds)
+        writeWithLfLineEnds(out, text);
+    else
+        out.append(text);
 }
 
 void writeText(ChunkedOutput& out, std::string_view text, bool lfLineEnds)
 {
-    writeWithLineEnds(out, text, lfLineEnds);
+    if (lfLineEnds)
+        writeWithLfLineEnds(out, text);
+    else
+        out.append(text);
 }
 
 } // namespace rainquill::cli
